When a GPU test fails, its image is saved as a PNG at its native size. The off-screen targets are often only a few dozen pixels wide, so the file opens as a speck and single pixels are hard to tell apart. Small images should be saved visibly enlarged with hard pixel edges and unaltered colours, and the log should state the enlargement. Larger images should be saved as they are now.

SaveIfFailed hands image.width, image.height and image.pixels straight to stbi_write_png, so the PNG has exactly the dimensions of the read-back. That is faithful but awkward to look at. Tests probe single pixels such as At(1, 1) or At(16, 16), which suggests that many targets are tiny. An image viewer either shows such a file at its real size or smooths it when zooming, and smoothing blurs the very edges that a failed Near check is about.

I want to enlarge by a whole factor and repeat each source pixel as a square block. Interpolating would produce colours that the GPU never wrote, and a fractional factor would make some source pixels wider than others, so neither suits a diagnostic image. The factor is 512 divided by the longer side in integer arithmetic, with a minimum of 1. Both sides use the same factor, so the aspect ratio stays correct. The enlargement belongs in SaveIfFailed and not in the image that a test reads back, because the probes must keep working in target coordinates. For the same reason the helper returns a new TestImage and leaves its argument alone.

Take a 32 by 32 image. At present the file is 32 by 32 and the log says "actual image written to" followed by the path. With the new code the factor is 16, the file is 512 by 512, and the pixel that a test probes at (16, 16) covers columns and rows 256 to 271. The log line then ends with ", enlarged 16 times", so a position in the file can be divided by 16 to get back to the coordinate in the test. A 96 by 64 image gets factor 5 and becomes 480 by 320.

For a 600 by 400 image the integer division gives 0, which the minimum raises to 1. The pixels, the size and the log text are then what they are today. The same holds as soon as the longer side exceeds 256, because doubling it would pass 512. The enlarged result therefore stays within 512 pixels on each side, and the extra copy is cheap. It is also made only after the early return, that is, when the test has failed and there are pixels to save. I count the longer side as at least 1, so that an image built by hand with zero dimensions but some pixels cannot cause a division by zero.

The row stride passed to stbi_write_png has to follow the enlarged width, otherwise the rows would be sheared. The file name and the condition for writing stay as they are, and the log text keeps its present beginning. A test for this would have to provoke a failure on purpose. It should pin down the 512 by 512 size for a 32 by 32 input, one uniform 16 by 16 block per source pixel, and an unchanged file for an image wider than 256 pixels.

@@ -7,6 +7,7 @@
  */
 #include "gpu_support/GpuTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,27 @@
     }
     return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
+
+namespace {
+
+// Small images are enlarged for saving as far as their longer side stays within this many pixels.
+constexpr int kSavedSide = 512;
+
+// Repeats every pixel as a block of scale by scale pixels. Nothing is interpolated, so the result
+// holds only colours that the image holds.
+TestImage Enlarge(const TestImage& image, int scale) {
+    TestImage enlarged{image.width * scale, image.height * scale, {}};
+    enlarged.pixels.reserve(image.pixels.size() * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale));
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            const Rgba c = image.At(x / scale, y / scale);
+            enlarged.pixels.insert(enlarged.pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 void SaveIfFailed(const TestImage& image, std::string_view tag) {
     if (!::testing::Test::HasFailure() || image.pixels.empty()) return;
@@ -66,9 +88,14 @@
         if (c == '/') c = '_';
     }
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0) {
-        // The test has already failed, so this extra failure only puts the path in the log.
-        ADD_FAILURE() << "actual image written to " << path.string();
+    // A whole factor keeps all blocks the same size: 96 by 64 is saved 5 times as large, 480 by 320.
+    const int scale = std::max(1, kSavedSide / std::max({image.width, image.height, 1}));
+    const TestImage saved = Enlarge(image, scale);
+    if (stbi_write_png(path.c_str(), saved.width, saved.height, 4, saved.pixels.data(), saved.width * 4) != 0) {
+        // The test has already failed, so this extra failure only puts the path in the log. The
+        // factor lets a position in the file be turned back into the coordinates a test probes.
+        ADD_FAILURE() << "actual image written to " << path.string()
+                      << (scale > 1 ? ", enlarged " + std::to_string(scale) + " times" : std::string());
     }
 }
 
